When a chart in a template names more series than a chart may have, the reader leaves out the extra ones and tells the user how many were lost. The group label list, the series label list and the value list are cut at the same limit without a word. The user sees an incomplete chart with no explanation, and saving the template then makes the loss permanent. Please report labels and values left out at the limit in the same way, with the chart's name and a count. Empty entries should not count. What gets stored and the existing series message must stay as they are.

The chart reader treats the same kind of loss in two ways. In the series array, an element past the limit is counted in `dropped`, and the destructor of the local `Report` object shows a message with the chart's name and that count. In the label lists and the value list, entries past the limit disappear with no trace. A user who opens such a template can't tell a cut list from one that was always that short.

The cause is in how the two text readers stop. `SplitLabels` runs its loop while `index` is below `kChartMaxCount` and then simply returns, although `text` may still hold pieces from `start` on. `SetValueListProp` breaks as soon as `series` reaches `kChartMaxCount` and ignores the remaining text in the same way. Neither function passes on the fact that something was left over.

Cutting the lists is right, and I keep it. The comments at both places say that entries past the largest count are never drawn or written, so storing them would only fill the maps with unreachable data. What is missing is the message. It matters because the writers build their texts from the stored data, so the next save produces a template without the lost entries.

The count itself needs a definition. I count only pieces that hold some text. In a label list, an empty piece only keeps the later labels in their places, and in a value list it means 0, just as an absent value does. A long tail of bare separators therefore loses nothing, and a message about it would be a false alarm. A piece that spells out "0" does count, because it is an entry somebody wrote, and judging its value would mean parsing numbers just to discard them.

Both readers can share one counting function. At the moment either of them gives up, `start` is the index of the first character of the first piece that isn't stored. `CountFilledPieces` takes the text, that position and the separator, and walks to the end of the text. When `find` returns `npos`, `std::min` turns it into the text's size, so the last piece needs no special case. This call is the reason for including `<algorithm>`.

In `SplitLabels` I have to distinguish two ways of finishing. If there is no separator after the current label, the list is complete and the function returns 0. If the loop runs out instead, the last stored label was followed by a carriage return, so another piece begins at `start`, though it may be empty. The function then returns the count of filled pieces from there. The assignments to `labels` are unchanged, so the maps hold the same entries as today.

Take a chart called Chart1 and a group label list with 1000 labels followed by a carriage return, "X", two carriage returns and "Y". Today labels 0 to 999 are stored, and "X" and "Y" vanish silently. With the new lines the same 1000 labels are stored, the piece at 1000 and the piece at 1002 are counted, and the empty one between them is not. The user reads "The chart Chart1 names 2 group label(s) past the 1000 a chart may have; they are left out."

For the value list, take a `GroupCount` of 2 and 2003 pieces that are all "1". Piece number 2000 gives `series` 1000, which is the limit, so the present loop breaks there and 2000 values are stored. The new branch is entered at the same piece and counts the three pieces from `start` on. It reports "3 value(s) past the 1000 series" and then breaks as before. The wording differs from the labels because the limit applies to series, and a chart may well hold more than 1000 values.

The boundaries need care. A list of exactly 1000 labels has no separator after the last one, so the function returns 0 and no message appears. If that list ends with one more carriage return, `start` equals the size of the text, the counting loop never runs, and the count is again 0. The value list behaves the same way with a trailing comma after its last allowed cell. Short lists such as "A\r\rC" or "1,,3,4", which the tests pass today, never reach the new branches.

I considered letting the setters throw or making the read fail, but that would turn a template that loads today into one that doesn't. I also considered collecting all the losses of a chart into one message. The setters run one at a time as their keys are read, so this would need a counter kept on the chart object between calls, which means a new member in the class. A separate message for each list that is too long is simpler, and such lists should be rare.

The message text should exist in one place. `ReportLeftOut` takes the chart, the count and a phrase that names what was lost, and it does nothing for a count of 0, so the callers need no check of their own. The `Report` destructor can use it as well. With the phrase "series past the 1000" the assembled sentence is the same as the present one, character for character, and the icon is also the same. I write the label and value phrases with "(s)" so that a count of 1 still reads acceptably, while the series text must not change.

The message comes after the storing in every case. The label setters call `SplitLabels` first and report afterwards. The value setter has placed every value it will keep by the time it reaches the limit. A repaint while the message box is open would thus find finished label and value maps. The message uses the chart's name, which is probably read before the lists in templates this program writes. In a template with another key order the name could still be empty at that point, and the count would still be right.

The cost is small. Lists within the limit do no extra work except building the phrase and testing the returned count for the labels. Longer lists are now scanned to their end once, which is linear in the length of the text. An `int32_t` is wide enough for the count, since every counted piece takes at least one character plus a separator, and a text that overflowed it would take gigabytes.

Tests should pin down the stored data and the count together. A list of 1000 labels should produce no message, with or without a trailing carriage return. The 1003-piece label list above should store 1000 labels and report 2, for groups and for series. The value list with a `GroupCount` of 2 should keep the value at series 999, group 1 and report 3. A template with too many series should still give exactly today's sentence. Whether the tests can capture a message from `ShowMessageBoxIfAllowed` still has to be checked.

@@ -2,6 +2,7 @@
 // (with the older single-series keys of format version 5 and earlier), the writers, and the text
 // forms of the label lists (labels joined by carriage returns) and of the value list (the grid,
 // series by series, joined by commas).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,8 +92,36 @@
     return text;
 }
 
-// Labels past the largest count are never drawn or written.
-void SplitLabels(const std::u16string& text, std::map<int32_t, std::u16string>& labels) {
+// Counts the pieces of a separated list that hold a text, from the piece that begins at `start` to
+// the end of the list. The list readers call it for the part of a list they do not store.
+int32_t CountFilledPieces(const std::u16string& text, size_t start, char16_t separator) {
+    // Empty pieces are not counted: an empty label and an empty value hold nothing that could be
+    // lost. From start 0 the text "A,,B," gives 2 with a comma as separator. A start at the end of
+    // the text, as after a trailing separator, gives 0.
+    int32_t filled = 0;
+    while (start < text.size()) {
+        // The last piece has no separator after it and ends with the text.
+        const size_t cut = std::min(text.find(separator, start), text.size());
+        if (cut > start) ++filled;
+        start = cut + 1;
+    }
+    return filled;
+}
+
+// Tells the user that a template holds more than a chart can take. `what` names the things left
+// out and the limit they passed, for example "series past the 1000". A count of 0 shows nothing,
+// so the readers can call this without a test of their own.
+void ReportLeftOut(const CVXChart& chart, int32_t count, const std::u16string& what) {
+    if (count <= 0) return;
+    marvane::ShowMessageBoxIfAllowed(
+        marvane::StringFormat(u"The chart %s names %d %s a chart may have; they are left out.",
+                              chart.GetName(), static_cast<int>(count), what),
+        marvane::kMbIconInformation);
+}
+
+// Labels past the largest count are never drawn or written, so they are not stored. The result is
+// the number of those that hold a text; it is 0 for a list that fits.
+int32_t SplitLabels(const std::u16string& text, std::map<int32_t, std::u16string>& labels) {
     // Piece i becomes label i, empty pieces included: "A\r\rC" gives "A", "" and "C". An empty
     // text still stores one empty label at 0, and a trailing carriage return adds an empty last
     // one.
@@ -103,9 +132,12 @@
         // With no separator left, npos is handed on as the length, which substr takes as the rest
         // of the text.
         labels[index] = text.substr(start, cut == std::u16string::npos ? cut : cut - start);
-        if (cut == std::u16string::npos) break;
+        if (cut == std::u16string::npos) return 0;
         start = cut + 1;
     }
+    // The last label stored was followed by a separator, so the list goes on at start, if only
+    // with an empty piece.
+    return CountFilledPieces(text, start, u'\r');
 }
 
 }  // namespace
@@ -113,11 +145,14 @@
 // ---- Label and value lists ----------------------------------------------------------------------
 
 void CVXChart::SetGroupLabelListProp(const std::u16string& text) {
-    SplitLabels(text, GroupLabels);
+    // The labels that fit are in place before the message appears.
+    const int32_t leftOut = SplitLabels(text, GroupLabels);
+    ReportLeftOut(*this, leftOut, u"group label(s) past the 1000");
 }
 
 void CVXChart::SetSeriesLabelListProp(const std::u16string& text) {
-    SplitLabels(text, SeriesLabels);
+    const int32_t leftOut = SplitLabels(text, SeriesLabels);
+    ReportLeftOut(*this, leftOut, u"series label(s) past the 1000");
 }
 
 // Piece k lands in series k / GroupCount, group k % GroupCount. With GroupCount 3 the text
@@ -133,9 +168,15 @@
     for (int64_t k = 0;; ++k) {
         const size_t cut = text.find(u',', start);
         const int64_t series = k / GroupCount;
-        // An empty piece means 0, as an absent value does; series past the largest count are
-        // never drawn or written.
-        if (series >= kChartMaxCount) break;
+        // Series past the largest count are never drawn or written. Every value that fits is
+        // stored by now, and start is at the first piece that does not, so the rest of the text is
+        // only counted for the message.
+        if (series >= kChartMaxCount) {
+            ReportLeftOut(*this, CountFilledPieces(text, start, u','),
+                          u"value(s) past the 1000 series");
+            break;
+        }
+        // An empty piece means 0, as an absent value does.
         // cut == start is an empty piece before a comma; start at the end of the text is the empty
         // piece after a trailing comma, or an empty text. Neither stores a value.
         if (cut != start && start < text.size()) {
@@ -463,14 +504,7 @@
         // A reference, because the count still grows after the report object is made. `dropped` is
         // declared first and so outlives it.
         int32_t& dropped;
-        ~Report() {
-            if (dropped > 0)
-                marvane::ShowMessageBoxIfAllowed(
-                    marvane::StringFormat(u"The chart %s names %d series past the 1000 a chart "
-                                          u"may have; they are left out.",
-                                          chart.GetName(), static_cast<int>(dropped)),
-                    marvane::kMbIconInformation);
-        }
+        ~Report() { ReportLeftOut(chart, dropped, u"series past the 1000"); }
     } report{*this, dropped};
     while (decoder.Next()) {
         if (decoder.IsEnd()) return true;
